The full-board clear benchmark tells us how long the busiest frame of a clear is, but nothing about why. When the figure rises, we can't tell whether the time went into starting the clear, the frame tasks, the queued calls or the painting, nor how much was painted or how far into the clear that frame came. Please have the benchmark report this for the busiest frame of the typical clear. The reported frame count should describe that same clear, not whichever clear ran last. The existing counter names must stay, so that results remain comparable.

At present `Frame` takes one time stamp before `scene.RunFrameTasks()` and one after the paint, and returns the difference as a single number of milliseconds. The loop in `BM_ClearFullBoard` keeps only the maximum of those numbers per clear, and `worsts` holds one such maximum for every iteration. By the time the counters are written, everything that could explain a slow frame is gone.

That matters because a frame here is made of quite different kinds of work. The frame tasks run the due stones and bring the layers' bitmaps up to date. The queued calls come next. Then the pane draws the bounding box of everything that was invalidated. The first frame also carries the `ClearStones` call itself, whose time is added to `first`. A regression in any of these looks the same in `busiest_frame_ms`, although the remedy would lie in a different part of the engine.

There is a smaller inconsistency in the counters. `busiest_frame_ms` is the median entry of the sorted `worsts`, but `frames` is overwritten in every iteration, so it describes the last clear that ran. If I also report the position of the busiest frame, it has to be read against the length of the same clear, otherwise the two numbers do not belong together.

My approach is to let `Frame` return a small record, `FrameCost`, instead of a double. It has one field per phase, the number of painted pixels, and `TotalMs()`, which sums the phases. A second record, `ClearCost`, collects the frames of one clear: it counts them and keeps a whole copy of the busiest one together with its index. The vector then holds one `ClearCost` per iteration, and every counter is read from these records.

I considered keeping a separate maximum for each phase over the clear, which would fit the present `std::max` style with less code. I reject it because those maxima may come from different frames. Their sum would then exceed any frame that really happened, and the split would no longer explain `busiest_frame_ms`. Copying the whole record of the busiest frame keeps the parts and the total consistent.

Another option is a separate benchmark for each phase. That would not reproduce the situation either, because how much there is to paint depends on what the frame tasks have just invalidated. Measuring the phases inside the real frame is both simpler and more truthful.

The time stamps are taken back to back: the end of the frame tasks is the start of the queued calls, and the end of the calls is the start of the painting. The painting phase still includes `Bounds()`, the draw and `SetEmpty()`, as the old interval did. So the sum of the phases covers the same stretch as before, plus two more reads of the steady clock, which should be negligible beside a frame measured in milliseconds. `busiest_frame_ms` therefore keeps its meaning and stays comparable with earlier results.

Suppose the first frame of a clear spends 2 ms in `ClearStones`, 9 ms in the frame tasks, nothing in the queued calls and 4 ms painting, and that it is the busiest frame of the typical clear. The present code reports `busiest_frame_ms` as 15 and nothing else about it. The new code reports 15 again, with `busiest_start_ms` 2, `busiest_tasks_ms` 9, `busiest_calls_ms` 0, `busiest_paint_ms` 4 and `busiest_frame_index` 0. If the box drawn is 380 by 380, `busiest_painted_px` is 144400, which the benchmark library may print in a shortened form.

For the frame count, take three clears whose busiest frames last 14, 30 and 12 ms and which take 70, 71 and 72 frames, in that order. Sorted, the times are 12, 14 and 30, so the median entry at index 1 is 14 ms, which belongs to the first clear. The present code prints 14 next to `frames` 72, the length of the third clear. The new code prints 14 next to 70. `slowest_clear_busiest_ms` is 30 in both cases.

The painted area comes from the box that is handed to `Draw`, not from the individual rectangles of the region, because the box is the clip the pane actually draws through. A frame in which nothing changed should count zero pixels, so I test `box.IsEmpty()` before multiplying, since the product of two odd sides would otherwise mean nothing. I do the multiplication in 64 bits, and it happens after the last time stamp, so it does not enter any phase.

Ties and the very first frame need a rule. `ClearCost::Add` takes the first frame unconditionally and replaces it later only when a frame is strictly longer, so among equal frames the earliest one is kept. The maximum is the same value `std::max` gives today. The index counts from 0, with 0 being the frame that starts the clear, and that is the only frame whose `startMs` is set.

The stop condition of the loop stays as it is: it ends when `RunningAnimations()` reaches 0 or after 2000 frames, now read from `clear.frames`. That count already includes the first frame, just as `count` started at 1. When no clear was recorded, the counters are 0 today, and a default `ClearCost` gives the same zeros, including for the new ones.

The other calls to `Frame`, in the paused parts of each iteration, ignore its result, so they compile and behave as before. The comment at the top of the benchmark describes the counters and has to name the phases, the painted area and the position of the frame. The comment on `Frame` promises a length in milliseconds, so it has to change as well. `<cstdint>` becomes a direct include, because the new records use `int64_t`.

A benchmark has no assertions of its own, but there are invariants worth checking by eye on any run. The four phase counters must add up to `busiest_frame_ms`, apart from rounding in the printout. `busiest_frame_index` must be below `frames`, and `busiest_start_ms` must be 0 whenever that index is not 0. The phase timings themselves depend on the machine, so no test should pin their values.

@@ -1,12 +1,16 @@
 // Clearing a full 18 × 18 board with its removal animations, for each level range, on the
 // virtual clock in 25 ms frames: each frame runs the frame tasks and the queued calls and paints
 // what changed. Each iteration is one whole clear; the counters give the busiest frame of the
-// median clear and of the slowest one, and the number of frames a clear takes.
+// median clear and of the slowest one. For the median clear they also give the number of frames it
+// takes, which of them is the busiest (0: the one that starts the clear), how that frame's time
+// divides into starting the clear, the frame tasks, the queued calls and the painting, and the
+// area it paints.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,34 @@
     void InvalidateRegion(const TRegion& region) override { invalid.UnionRegion(region); }
     TRectListRegion invalid;
 };
+
+// What one frame cost: its phases in ms, and the area it painted.
+struct FrameCost {
+    double startMs = 0; // the ClearStones call; only in the frame that starts a clear
+    double tasksMs = 0; // the frame tasks: the due stones run, the layers are brought up to date
+    double callsMs = 0; // the queued calls
+    double paintMs = 0; // the pane's drawing of what was invalidated
+    int64_t paintedPixels = 0;
+    double TotalMs() const { return startMs + tasksMs + callsMs + paintMs; }
+};
+
+// One whole clear: its number of frames and the busiest of them (the earliest among equals).
+struct ClearCost {
+    int32_t frames = 0;
+    int32_t busiestIndex = 0;
+    FrameCost busiest;
+    void Add(const FrameCost& frame) {
+        if (frames == 0 || frame.TotalMs() > busiest.TotalMs()) {
+            busiest = frame;
+            busiestIndex = frames;
+        }
+        ++frames;
+    }
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A round stone of the colour.
 std::vector<uint8_t> Stone(uint8_t colour, int32_t size) {
@@ -71,15 +103,23 @@
         pane.reset();
         scene.End();
     }
-    // One frame as the message loop runs it; its length in ms.
-    double Frame(TBitmapPort& port) {
+    // One frame as the message loop runs it; what it cost, phase by phase.
+    FrameCost Frame(TBitmapPort& port) {
         const auto start = std::chrono::steady_clock::now();
         scene.RunFrameTasks();
+        const auto tasksDone = std::chrono::steady_clock::now();
         RunDeferredCalls();
+        const auto callsDone = std::chrono::steady_clock::now();
         const TRect box = pane->invalid.Bounds();
         pane->Draw(port, &box);
         pane->invalid.SetEmpty();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto paintDone = std::chrono::steady_clock::now();
+        FrameCost cost;
+        cost.tasksMs = MsBetween(start, tasksDone);
+        cost.callsMs = MsBetween(tasksDone, callsDone);
+        cost.paintMs = MsBetween(callsDone, paintDone);
+        cost.paintedPixels = box.IsEmpty() ? 0 : int64_t(box.Width()) * box.Height();
+        return cost;
     }
 
     platform::HeadlessSession session{1000};
@@ -96,8 +136,7 @@
     const int32_t group = static_cast<int32_t>(state.range(0));
     Stage stage;
     TBitmapPort port(stage.screen.get());
-    std::vector<double> worsts;
-    double frames = 0;
+    std::vector<ClearCost> clears;
     for (auto _ : state) {
         state.PauseTiming();
         stage.drawn = MakeGomokuDrawnScene(group, kLines, stage.boardLayer, stage.stoneLayer, nullptr);
@@ -110,17 +149,16 @@
         // The clear starts inside the first frame, as a behaviour starts it from the world's tick.
         const auto start = std::chrono::steady_clock::now();
         stage.drawn->ClearStones(1105005, 1);
-        double first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        first += stage.Frame(port);
-        double worst = first;
-        int32_t count = 1;
-        while (stage.drawn->RunningAnimations() > 0 && count < 2000) {
+        const double startMs = MsBetween(start, std::chrono::steady_clock::now());
+        FrameCost first = stage.Frame(port);
+        first.startMs = startMs;
+        ClearCost clear;
+        clear.Add(first);
+        while (stage.drawn->RunningAnimations() > 0 && clear.frames < 2000) {
             stage.session.Clock().Advance(kFrameMs);
-            worst = std::max(worst, stage.Frame(port));
-            ++count;
+            clear.Add(stage.Frame(port));
         }
-        worsts.push_back(worst);
-        frames = count;
+        clears.push_back(clear);
 
         state.PauseTiming();
         stage.drawn.reset();
@@ -129,10 +167,21 @@
         state.ResumeTiming();
     }
     // The busiest frame of the typical clear, and of the slowest one (which a busy machine inflates).
-    std::sort(worsts.begin(), worsts.end());
-    state.counters["busiest_frame_ms"] = worsts.empty() ? 0 : worsts[worsts.size() / 2];
-    state.counters["slowest_clear_busiest_ms"] = worsts.empty() ? 0 : worsts.back();
-    state.counters["frames"] = frames;
+    std::sort(clears.begin(), clears.end(),
+              [](const ClearCost& a, const ClearCost& b) { return a.busiest.TotalMs() < b.busiest.TotalMs(); });
+    const ClearCost typical = clears.empty() ? ClearCost{} : clears[clears.size() / 2];
+    const ClearCost slowest = clears.empty() ? ClearCost{} : clears.back();
+    state.counters["busiest_frame_ms"] = typical.busiest.TotalMs();
+    state.counters["slowest_clear_busiest_ms"] = slowest.busiest.TotalMs();
+    state.counters["frames"] = double(typical.frames);
+    // Where the typical clear's busiest frame lies and where its time goes; the four phases add up
+    // to busiest_frame_ms.
+    state.counters["busiest_frame_index"] = double(typical.busiestIndex);
+    state.counters["busiest_start_ms"] = typical.busiest.startMs;
+    state.counters["busiest_tasks_ms"] = typical.busiest.tasksMs;
+    state.counters["busiest_calls_ms"] = typical.busiest.callsMs;
+    state.counters["busiest_paint_ms"] = typical.busiest.paintMs;
+    state.counters["busiest_painted_px"] = double(typical.busiest.paintedPixels);
 }
 // 1: levels 1-5, 6: levels 6-8, 9: levels 9-10.
 BENCHMARK(BM_ClearFullBoard)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
